When a daemon test fails partway, the whole test program dies with it. In the stop-step test, a failed assertion leaves the test while the daemon is still on its thread, and the process is terminated. In the test for routes left by an earlier run, a daemon that has already ended by itself leaves the closing SIGTERM to kill the process. In both tests, such a failure should be reported as an ordinary test failure, with the daemon stopped and its thread joined, so that the remaining tests still run. Existing checks must stay as they are.

Both tests that bring the daemon up create a local `std::thread daemon_thread` and rely on reaching their own last lines to get rid of it. That holds only while everything goes well. `ASSERT_TRUE` returns from the test body when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the assertion meant to report that the server never started brings down the test program instead, and the tests after it never run.

The stop-step test shows this right after the thread is created. Take the case named `idle`, with a daemon that is constructed but never logs a line containing "[server_https] start". `constructed` is true, `log.contains_text` stays false, and `eventually` gives up and returns false. The assertion records a failure and returns, `daemon_thread` is still joinable, and the process terminates. With the new lines, the guard is the last local declared so far and therefore the first destroyed. It raises SIGTERM and joins the thread, and only then do the thread object, the atomics and the log capture go.

The routes test has a different weakness. It uses expectations, so it carries on to its closing `std::raise(SIGTERM)` whatever happened before. Suppose `start` returns at once with code 1, which is `failed` in the daemon interface. The daemon is a local of the thread function, so it is destroyed there, and its `signal_set` goes with it. `serving` ends up false and is reported, but the closing signal then meets the default disposition, and SIGTERM ends the process. What began as a plain failed expectation becomes a killed test run.

Both faults come down to the same thing: the test needs something that owns the end of the daemon. I add a small scope guard that refers to the thread and to the `constructed` flag. Its destructor does nothing when the thread is already joined, which is the case on the normal path of both tests. Otherwise it waits for `constructed`, raises SIGTERM and joins. Waiting for the flag matters because a signal sent before the daemon exists has nobody to act on it. The daemon probably registers its signals in its constructor; the existing comment about setting `constructed` first points the same way.

The guard also has to make SIGTERM survivable when the daemon is gone. Checking an "ended" flag before raising would not be enough, since the daemon can finish and be destroyed between the check and the call. Instead, the guard holds a `boost::asio::signal_set` of its own for SIGTERM. Asio allows the same signal in several sets and tells each of them, and it restores the default disposition only when the last registration is removed. While the guard lives, the signal still reaches the daemon's set if there is one, and otherwise has no effect.

The guard's `io_context` is never run, and that is deliberate. It only keeps the registration alive. No handler waits on the set, and no thread of the guard takes part in reading signals, so the daemon's own context goes on receiving them as before. I prefer this to installing a handler with `std::signal`, because that would replace the handler that asio installed, and the daemon would then miss the very signal the tests send.

I considered replacing the assertions with expectations and letting the test run on. That would send signals to, and emit on the controller for, a daemon that never came up, which adds misleading failures and may hang. Detaching the thread is worse, because the thread function captures the test's locals by reference and would outlive them. A guard keeps the early return and makes it safe.

Lifetimes need one more change in the routes test. `probe_ran` and `removed_first` are declared after the thread today, and the posted probe captures them by reference. If an exception leaves the test after the probe is posted, the guard's destructor would join the daemon with those two atomics already destroyed. Declaring them ahead of the thread keeps them valid until the join is over. Their initial values and their use in the probe do not change.

One limit remains. If the SIGTERM assertion in the stop-step test fails while a connection is up, nobody announces disconnected any more, so the daemon may run out its whole configured wait before the guard's join returns. In the cases that must not wait, that is the minute in `long_wait`. A daemon that ignored the signal altogether would block the join, but the plain joins in these tests have no bound either. I accept a slow failure in exchange for one that is reported.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that every present check stays, and that on success the guard finds a thread that is no longer joinable. To confirm the failure paths, I can temporarily make the startup text unmatched in the stop-step test, and make `start` return early in the routes test. Each should give a normal failure with the following tests still run.

@@ -13,7 +13,9 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
 // Long enough that a stop which waits it cannot pass for one that does not,
 // however busy the machine.
 constexpr auto long_wait = std::chrono::milliseconds(60000);
+
+// Ends the daemon when a test is left before it has joined the daemon's thread, as a failed
+// assertion does: a thread still joinable when it is destroyed would terminate the process.
+// Declared after the thread and everything the daemon's run refers to.
+class daemon_guard {
+public:
+    daemon_guard(std::thread& thread, const std::atomic<bool>& constructed)
+        : thread_(thread)
+        , constructed_(constructed)
+    {
+    }
+
+    ~daemon_guard()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // A signal sent before the daemon exists would not stop it.
+        while (!constructed_) {
+            std::this_thread::sleep_for(5ms);
+        }
+        std::raise(SIGTERM);
+        thread_.join();
+    }
+
+    daemon_guard(const daemon_guard&) = delete;
+    daemon_guard& operator=(const daemon_guard&) = delete;
+
+private:
+    // Never run: the registration alone keeps SIGTERM from ending the process once the daemon,
+    // and its own registration with it, is gone.
+    boost::asio::io_context context_;
+    boost::asio::signal_set held_{context_, SIGTERM};
+    std::thread& thread_;
+    const std::atomic<bool>& constructed_;
+};
 
 // Lets gtest print a parameter by its name.
 void PrintTo(const stop_case& c, std::ostream* os)
@@ -103,6 +141,7 @@
         result = daemon.start(0, nullptr);
         ended = true;
     });
+    const daemon_guard guard(daemon_thread, constructed);
     ASSERT_TRUE(eventually([&] { return constructed.load() && log.contains_text("[server_https] start"); }));
     if (c.connected) {
         // An active request from the controller takes the status out of idle, so the stop step has
@@ -175,19 +214,21 @@
 
     orvi::test::log_capture log;
     std::atomic<bool> constructed{false};
+    // Set by the probe posted below; declared here so that they outlive the daemon's thread.
+    std::atomic<bool> probe_ran{false};
+    std::atomic<bool> removed_first{false};
     std::thread daemon_thread([&] {
         velmo::daemon::daemon daemon;
         constructed = true;
         daemon.start(0, nullptr);
     });
+    const daemon_guard guard(daemon_thread, constructed);
     const bool serving = eventually([&] { return constructed.load() && log.contains_text("[server_https] start"); });
     EXPECT_TRUE(serving);
     // The server started while ROUTE was still blocked, so the removal has not been logged and the
     // record is unchanged.
     EXPECT_FALSE(log.contains_text(removed)) << "the server waited for ROUTE";
     EXPECT_EQ(orvi::test::read_file(record), "leftovers 1\n" + route_line);
-    std::atomic<bool> probe_ran{false};
-    std::atomic<bool> removed_first{false};
     if (serving) {
         // Posted after the start, so it runs on the controller's thread only after the removal
         // queued there before it.
@@ -205,7 +246,7 @@
     // Once the route is gone, only the header line is left in the record.
     EXPECT_EQ(orvi::test::read_file(record), "leftovers 1\n");
     // The result of start is not checked here; the signal only ends the daemon so the thread can
-    // be joined.
+    // be joined. Should the daemon have ended by itself, the guard keeps the signal harmless.
     std::raise(SIGTERM);
     daemon_thread.join();
 }
